The test where a collision test poses the skeleton before the draw only counts animation events. A run that repeats one keyed event and loses the other, or hands them to the wrong instance, would still pass. The test should confirm which events ran, in what order, with which values and on which instance.

The comment above KeyedEventsRunOnceWhenACollisionTestPosesTheSkeletonFirst promises that the events of the frames the collision test advanced still run, once each, on the instance. The handler for OTHER_ANIMATION_EVENT ignores its self argument and only increments events, and the final check is that events equals 2. That count supports neither "once each" nor "on the instance".

The count hides realistic failures. If the first keyed event is delivered twice and the second is lost, events is 2 and the test passes. The same happens if the two arrive in reverse order, or arrive with an empty or stale map. With the handler recording each event's map, a repeated first event leaves seen[1].string as "tick" where "clang" is expected, so the test fails and names the wrong value. A correct run records "tick", 3 and 0.5, then "clang", 7 and 2.5.

I read the map through RunnerVariable_EventData inside the handler, because the map is probably gone once the event has ended. The values are copied into Seen records and compared after game.Run returns. The size check becomes an ASSERT, since indexing seen[1] is only safe when two records exist. It still requires exactly two events, so the present count is not loosened. For the instance, I keep the self pointer from the create event and compare it in the handler. Comparing object_index would be weaker, because a stand-in instance can carry the same object index.

The handlers capture nothing, so the new state is static like object, and seen has to be cleared before the run in case the test is repeated in one process. The instance pointer needs no reset because the create event assigns it before any skeleton exists. The track value is recorded with the rest but not compared here: what this case must pin down is the identity, order and receiver of the events.

@@ -140,12 +140,15 @@
 // events of the frames it advanced still run, once each, on the instance.
 TEST_F(SkeletonEventsGame, KeyedEventsRunOnceWhenACollisionTestPosesTheSkeletonFirst)
 {
-    static int object, events;
+    static int object;
+    static CInstance* posed;
+    static std::vector<Seen> seen;
     Game game = InstalledGame(&object, 64, 64);
     game.Place(game.AddRoom("room_swing"), object);
     game.frame_limit = 70;
-    events = 0;
+    seen.clear();
     game.On(object, EVENT_CREATE, 0, game.Code([](CInstance* self, CInstance*) {
+        posed = self;
         TakeSwing(self);
         RValue set = Invoke(self, "skeleton_animation_set", {Str("swing")});
         RValue_Free(&set);
@@ -156,9 +159,21 @@
                                                         RValue_MakeReal(0)});
         RValue_Free(&hit);
     }));
-    game.On(object, EVENT_OTHER, OTHER_ANIMATION_EVENT, game.Code([](CInstance*, CInstance*) { ++events; }));
+    game.On(object, EVENT_OTHER, OTHER_ANIMATION_EVENT, game.Code([](CInstance* self, CInstance*) {
+        EXPECT_EQ(self, posed);
+        CDS_Map* map = DS_Map_Get(RunnerVariable_EventData());
+        ASSERT_NE(map, nullptr);
+        seen.push_back({MapText(map, "name"), MapText(map, "string"), MapReal(map, "track"), MapReal(map, "integer"),
+                        MapReal(map, "float")});
+    }));
     ASSERT_EQ(game.Run(), 0) << (g_errors.empty() ? "" : g_errors.front());
-    EXPECT_EQ(events, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].string, "tick");
+    EXPECT_EQ(seen[0].integer, 3);
+    EXPECT_EQ(seen[0].real, 0.5);
+    EXPECT_EQ(seen[1].string, "clang");
+    EXPECT_EQ(seen[1].integer, 7);
+    EXPECT_EQ(seen[1].real, 2.5);
 }
 
 TEST_F(SkeletonEventsGame, AnEventThatTakesTheSkeletonAwayEndsTheDraw)
